On Windows, `RemoveTree` promises `APR_ENOTDIR` for a path that names a file or a symbolic link. When that file or link denies reading or deletion, or another program holds it without sharing, the caller gets an access or sharing error instead. It should get `APR_ENOTDIR` whenever the system still tells the entry's attributes. A real directory that cannot be opened must keep its present error.

`Enter` opens `path_` with `FILE_LIST_DIRECTORY` and shares only reading and writing. It looks at the attributes only once that open has succeeded. If the open fails, `Enter` returns the system's error unchanged, so the comparison with `kFolder` that yields `ERROR_DIRECTORY` is never reached. On a file, `FILE_LIST_DIRECTORY` is the same bit as the right to read its data. A file that denies reading, or that another program holds exclusively, therefore fails for a reason that has nothing to do with what the caller asked. The header of `RemoveTree` names `APR_ENOTDIR` for anything that is not a directory, links included, so this breaks the documented contract.

I want to settle the question by name after a failed open. `GetFileAttributesW` needs no right to read or remove the entry, is not stopped by another program's sharing mode in the ordinary case, and reports a link's own attributes rather than its target's. A second `Open` with `listing` set to 0 would be the obvious alternative, but it still asks for `DELETE`, so an exclusive holder would refuse it too. Asking by name before every open would cost one more call per directory, and the check on the open handle would still be needed, because the entry can be replaced in between.

Take a file with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, that another program holds with no sharing. Today `Enter` returns `ERROR_SHARING_VIOLATION`, 32. With the change, 0x20 masked with `kFolder | kLink` is 0, which differs from `kFolder`, so the result is `ERROR_DIRECTORY`, 267. A junction whose access list denies listing has 0x410 in those bits and returns `ERROR_ACCESS_DENIED`, 5, today. It also becomes 267. A plain directory with the same denial has 0x10, matches `kFolder`, and keeps 5.

The lookup by name can fail as well, for instance when the entry does not exist. The new overload of `AttributesOf` returns 0 then, as the existing one does, and `Enter` has to treat 0 as unknown and keep the first error. Otherwise a missing path would turn into `ERROR_DIRECTORY`, and the caller would lose the distinction between a missing entry and one of the wrong kind. The check on the open handle stays as it is. `Enter` probably also serves directories further down, where `ERROR_DIRECTORY` should mean that the entry was replaced and is to be removed as a file or link. If so, such an entry now gets that attempt even when it cannot be opened for listing; I still have to check that caller.

A test should hold a file open with a share mode of 0, call `RemoveTree` on it, and expect `APR_ENOTDIR`, `entered` false and the file still present. A second case should use a junction that denies listing. A directory that denies listing should still give the access error, and a missing path should still satisfy `APR_STATUS_IS_ENOENT`.

@@ -43,6 +43,16 @@
                : 0;
 }
 
+/// The same by name, for an entry that cannot be opened: this needs no right to read or remove it,
+/// and a program that has it open does not prevent it. Of a link, the attributes of the link
+/// itself.
+///
+/// @returns 0 if the system does not tell them.
+DWORD AttributesOf(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
 /// Removes an open file or empty directory, also a read-only one.
 DWORD Remove(const Handle& file) noexcept {
     const DWORD attributes = AttributesOf(file);
@@ -92,11 +102,20 @@
 
     /// Makes the directory of the path the current one, and removes its entries except for
     /// directories.
+    ///
+    /// @returns 0, ERROR_DIRECTORY for a link or a file, even one that cannot be opened, or the
+    /// system's error.
     DWORD Enter() {
         Handle folder;
         const DWORD error =
             Open(path_, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, folder);
         if (error != ERROR_SUCCESS) {
+            // A link or a file may refuse what only a directory has to grant.
+            const DWORD attributes = AttributesOf(path_);
+            const bool known = attributes != 0;
+            if (known && (attributes & (kFolder | kLink)) != kFolder) {
+                return ERROR_DIRECTORY;
+            }
             return error;
         }
         if ((AttributesOf(folder) & (kFolder | kLink)) != kFolder) {
